The co-simulation tests for initial states, delayed time events and statistics each check one way of dividing the run into communication steps. A host is free to choose that division, and the outcome should hold either way.

Please cover the missing divisions. States set during initialization, the second state included, should be integrated from when the host takes short steps. A time event scheduled in one communication step should be met when it falls due in a later one. The statistics should cover every segment when many samples fall inside a single step. Existing checks stay as they are.

The cases here check a behaviour under one division of the run. The case with kCosimExitState goes from 0 to 1 in a single doStep(0.0, 1.0), and so does the delayed time event case. That leaves out hosts that exchange data often. Between two communication steps the unit has to keep its integrator state and any pending time event. A single long step never puts that to the test.

The delayed event case shows the gap most clearly. The state event is expected at ln 2, about 0.6931, and the time event follows 0.01 later, at about 0.7031. Both lie inside the one step from 0 to 1, so nothing has to survive a return to the host. With a delay of 0.25 and steps of 0.1, the state event still falls at about 0.6931, which is in the seventh step. The time event falls at about 0.9431, in the tenth step. The communication points 0.7, 0.8 and 0.9 lie between them, so the schedule has to outlive three returns from doStep.

In that new case I step to 0.9 first and read kCosimStateEventTime there, before the time event is due. Then I take the last step and compare kCosimDelayedTime with the recorded time plus 0.25, within 1e-12. That tight bound is the one the present case uses for its own delay. It is fair because both numbers come from the same run, so the integration error in locating ln 2 cancels out. If the unit forgot the event at a communication point, kCosimDelayedTime would not hold that value.

For the initial states I set x to 2 and z to 1 in initialization mode. The model has z' = x, and x decays as exp(-t) with the default parameters. After the first step of 0.1, x should be 2 * exp(-0.1), about 1.8097. An integrator that still started from x = 1 would give about 0.9048, so the very first step already tells the two apart. At t = 1, x should be about 0.7358 and z should be 1 + 2 * (1 - exp(-1)), about 2.2642. If the value of z from the host were lost and z began at 0, it would end near 1.2642 instead. Checking z matters because a unit could take over the first state and miss the others.

The statistics need the opposite division. The present case reads its samples over short steps, so the new one puts the same samples into a single doStep(0.0, 0.98). Samples at 0.05, 0.10 and so on up to 0.95 make 19 events, and these cut the run into 20 segments. I stop at 0.98 and not at 1.0, because a sample due exactly at the end of the step would make the count depend on rounding. Each segment needs at least one internal step and one Jacobian evaluation, so 20 is the lower bound for both. The iterations and the g function evaluations are compared with the internal steps, as in the present case.

I considered changing the present cases to use short steps instead of writing further ones. That would only swap one gap for another, because the long step is worth checking too: it makes the unit handle events without returning to the host. Separate cases also show by their name which division fails. For the short steps I use the fixture's stepTo, which advances from the last successful time, so the tests do not need a loop of their own.

The tolerances need some care. The 1e-6 given to fmi2SetupExperiment steers the integrator's local error, and the global error over a run can be somewhat larger. With z starting at 1, the error weights also differ from those in the present cases. I therefore compare the integrated values with the exact solution within 1e-4. That is still far below the differences of roughly 0.9 and 1.0 that a lost start value would cause.

The comment at the top of the file should say that these three behaviours are checked with long and with short steps, since that is now part of what the file is for. The checks in the present cases keep their bounds, and the model and the fixture already offer the parameters and helpers that the new cases need.

@@ -2,6 +2,8 @@
 // refused calls change nothing and return, states set during initialization
 // are integrated from, time events scheduled inside a step are met, the
 // statistics cover the whole run and recoverable failures are discards.
+// Initial states, delayed time events and statistics are checked both with one
+// long communication step and with a run divided into short ones.
 #include <math.h>
 #include <stdlib.h>
 
@@ -65,6 +67,22 @@
   EXPECT_NEAR(2.0 * exp(-1.0), getReal(kVrX), 1e-5);
 }
 
+// x = 2 exp(-t) and z = 1 + 2 (1 - exp(-t)): the first short step already
+// shows whether x was taken over, the end of the run shows it for z.
+TEST_F(CosimTest, StatesSetDuringInitializationAreIntegratedFromInShortSteps) {
+  ASSERT_NE(nullptr, instantiate());
+  ASSERT_EQ(fmi2OK, host.api.fmi2SetupExperiment(c, fmi2True, 1e-6, 0.0, fmi2False, 0.0));
+  ASSERT_EQ(fmi2OK, host.api.fmi2EnterInitializationMode(c));
+  setReal(kVrX, 2.0);
+  setReal(kVrZ, 1.0);
+  ASSERT_EQ(fmi2OK, host.api.fmi2ExitInitializationMode(c));
+  ASSERT_EQ(fmi2OK, doStep(0.0, 0.1));
+  EXPECT_NEAR(2.0 * exp(-0.1), getReal(kVrX), 1e-4);
+  stepTo(1.0, 0.1);
+  EXPECT_NEAR(2.0 * exp(-1.0), getReal(kVrX), 1e-4);
+  EXPECT_NEAR(1.0 + 2.0 * (1.0 - exp(-1.0)), getReal(kVrZ), 1e-4);
+}
+
 TEST_F(CosimTest, StatesSetByTheEndOfInitializationAreIntegratedFrom) {
   start({{kCosimExitState, 3.0}});
   EXPECT_EQ(3.0, getReal(kVrX));
@@ -83,6 +101,18 @@
   EXPECT_NEAR(exp(-1.0), getReal(kVrX), 1e-5);
 }
 
+// The state event at ln 2 lies in the seventh step and its time event, 0.25
+// later, in the tenth: the schedule outlives the steps between them.
+TEST_F(CosimTest, TimeEventScheduledForALaterStepIsMet) {
+  start({{kCosimLevel, 0.5}, {kCosimEventDelay, 0.25}});
+  stepTo(0.9, 0.1);
+  const double stateEvent = getReal(auxiliary(kCosimStateEventTime));
+  EXPECT_NEAR(log(2.0), stateEvent, 1e-4);
+  ASSERT_EQ(fmi2OK, doStep(time(), 0.1));
+  EXPECT_NEAR(stateEvent + 0.25, getReal(auxiliary(kCosimDelayedTime)), 1e-12);
+  EXPECT_NEAR(exp(-1.0), getReal(kVrX), 1e-4);
+}
+
 // Every event restarts CVODE, whose own counters start again at zero; the
 // report adds up all segments, so each internal step shows its iterations
 // and root evaluations.
@@ -99,6 +129,21 @@
   EXPECT_GE(sStatistic(host, "Number of Jacobian-evaluations (direct)"), 20);
 }
 
+// The same samples as above, but inside one communication step instead of ten.
+// It ends between the samples at 0.95 and 1.0, so 19 events make 20 segments.
+TEST_F(CosimTest, StatisticsCoverEverySegmentInsideOneStep) {
+  start({{kCosimSampleStart, 0.05}, {kCosimSampleInterval, 0.05}});
+  ASSERT_EQ(fmi2OK, doStep(0.0, 0.98));
+  ASSERT_EQ(19.0, getReal(auxiliary(kCosimSampleCount)));
+  host.clearLog();
+  ASSERT_EQ(fmi2OK, host.api.fmi2Terminate(c));
+  const long steps = sStatistic(host, "Number of internal steps");
+  ASSERT_GE(steps, 20);
+  EXPECT_GE(sStatistic(host, "Number of non-linear iterations"), steps);
+  EXPECT_GE(sStatistic(host, "Number of g function evaluations"), steps);
+  EXPECT_GE(sStatistic(host, "Number of Jacobian-evaluations (direct)"), 20);
+}
+
 TEST_F(CosimTest, RecoverableRightHandSideFailureIsADiscard) {
   start({{kCosimFailAt, 0.25}, {kCosimFailKind, 1.0}});
   ASSERT_EQ(fmi2OK, doStep(0.0, 0.2));
